The B-curve's constraint indices, its curvature-derivative conditions and the creation of placeholder splines do not recover when an object manager or memory call raises partway. A refused set can leave a shortened index array or a mixture of old and new conditions. An interrupted read can return a count without its arrays. A placeholder whose definition cannot be made stays behind in the work part. In each of these cases, a call that raises should leave the spline and the caller's output as they were, and no orphan objects. Calls that succeed must give the same results as today.

The comment in set_curvature_derivatives already promises that a refused set leaves the conditions as they were. The code keeps that promise for one kind of refusal only, a vector that is not finite. Once the vectors have passed, the function changes the spline step by step, and any of those steps can raise. The same pattern appears in the constraint index setter, in both getters and in BCURVE__create, so I treat them as one problem: what is left behind when a call stops halfway.

In set_curvature_derivatives the shrink comes first, so the surplus conditions are deleted before any new value has been accepted. Then missing conditions are appended, and finally each condition gets its position, vector and type in three separate writes. Suppose the spline holds three conditions, the caller sets two, and the SetType of condition 1 raises. Under the present lines the third condition is gone, condition 0 has its new values, and condition 1 has a new position and vector with its old type. Nobody asked for that state.

set_constraint_index_array has the same flaw in a smaller form: it changes the length and then writes the run of values. If the spline holds 4, 5, 6 and a set of two values is refused by OM_set_ints, the array is already down to two elements and reads 4, 5. The 6 is lost. Whether this attribute has a range that would refuse a value still has to be checked, but the object manager allows an int attribute to have one, and an allocation failure would have the same effect.

The getters free the caller's arrays at the start and fill the outputs as they go. In get_curvature_derivatives with three conditions, a failed allocation for the vectors leaves *count at 3, a new positions array without contents, and null for the other two. The caller's former arrays are already gone. A caller that catches the error and looks at the count is misled.

BCURVE__create makes the curve, condemns it and only then creates the definition. When OM_create_object raises, for example for a class id that is not registered, the condemned placeholder stays in the work part and its tag is never returned, so the caller has no handle with which to clean it up. If SetParms raises, the new definition is left without an owner as well.

For memory I replace NewArray and Release with a small holder, OwnedArray, whose destructor frees its block. Each getter reads into holders, and only when every value has been read does it swap them with the caller's pointers through HandTo. After the swap the holder has the caller's former array and frees it on leaving the function, so the getter still replaces whatever the caller passed in. With three conditions and a failed second allocation, the caller now keeps its old count and its old arrays.

An empty result needs no separate branch. OwnedArray allocates nothing for a count of 0 and holds null, so handing it over leaves null in the caller's pointer and a count of 0, which is what the present getters give. I could use std::vector instead, but the caller receives blocks that it frees with SM_free, so the values would have to be copied once more into such a block.

For the setters I considered testing every value in advance, as is done for the vectors. That would repeat the object manager's own rules in this file, and it would still not cover an allocation that fails in the middle. Taking a copy first and restoring it in a catch block covers both cases, and the original error continues to the caller through a plain throw. The host's own SetOrAppendElem uses the same pattern of undoing a growth and rethrowing.

The copy comes from the getters themselves, which now cannot leak when they raise. If taking the copy fails, nothing in the spline has been touched yet. The index setter then changes the length and writes the run inside a try block. On failure it sets the old length and writes the old values back, so the example above ends with 4, 5, 6 again.

In set_curvature_derivatives I also move the shrink to the end. The surplus conditions are then still there while the new values are being written, and the catch block does not have to recreate deleted sub-objects. It removes only the appended conditions and rewrites the kept ones. In the example with three conditions all three are back with their old position, vector and type.

I also thought about building a completely new set of condition objects and swapping it in. That is simpler to reason about, but it would replace sub-objects that a successful set keeps and rewrites today. Something may refer to them, so I keep the existing conditions in place and restore their values instead.

A new object between its creation and its storage needs protection in two places, the appended conditions and the definition of a placeholder. CreateAndStore handles both: it creates the object, passes it to the storing step, and deletes it if that step raises and the object has no owner. The owner test matters because a store that fails late may already have attached the object, and its owner then deletes it. In BCURVE__create a surrounding catch deletes the curve by its tag. The curve is still made before the definition, and class id -1 returns before any of this. Deleting a condemned entity through the object manager is probably all that is needed, but it should be checked against the condemnation service.

Restoring can itself raise, for example when memory is completely exhausted. In that case the second error replaces the first and the state is not guaranteed. I accept this, because the restoring writes use values that the attributes held a moment earlier, so a refusal of a value cannot occur there. The cost on the normal path is one read of the held values per set, which is small for arrays of this kind.

Tests should set three conditions, then attempt a set that raises during the writes, and compare all three afterwards. SM_set_limit offers a way to provoke failed allocations in the getters, where the former count and arrays must survive and SM_ask_live_blocks must show no leak. For the creator, an unregistered class id must raise as before and OM_ask_object_count must return to its earlier value. The ordinary paths deserve a check as well: growing, shrinking and clearing both arrays, with the kept condition objects unchanged in identity.

@@ -5,6 +5,7 @@
 #include "splines/bcurve.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -31,15 +32,36 @@
 namespace {
 
 
+// An array of `count` elements from SM_alloc (null for none), freed with its
+// holder unless it is handed to a caller.
 template <class T>
-T* NewArray(int count) {
-    return static_cast<T*>(SM_alloc(sizeof(T) * count));
-}
-
-template <class T>
-void Release(T** array) {
-    if (*array) SM_free(*array);
-    *array = nullptr;
+class OwnedArray {
+public:
+    explicit OwnedArray(int count = 0) : m_items(count > 0 ? static_cast<T*>(SM_alloc(sizeof(T) * count)) : nullptr) {}
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray() { SM_free(m_items); }
+    T* Get() const { return m_items; }
+    // Where a getter that replaces its caller's array puts the new one.
+    T** Receive() { return &m_items; }
+    // The caller gets this array; the one it had is freed with the holder.
+    void HandTo(T** array) { std::swap(*array, m_items); }
+
+private:
+    T* m_items;
+};
+
+// Creates an object of the class and gives it to `store`; when that raises, an
+// object that found no owner is deleted.
+template <class Store>
+void CreateAndStore(int classId, Store store) {
+    Orvo::OM::Object* object = OM_create_object(classId);
+    try {
+        store(object);
+    } catch (...) {
+        if (!OM_ask_subobject_owner(object)) OM_delete_object(object);
+        throw;
+    }
 }
 
 // Whether the curve's first feature link names a feature record whose parameters
@@ -71,56 +93,77 @@
         SetConstraintIndicesLength(0);
         return;
     }
-    SetConstraintIndicesLength(count);
-    OM_set_ints(this, constraint_indicesAttId, 0, count, indices);
+    int held = 0;
+    OwnedArray<int> heldIndices;
+    get_constraint_index_array(&held, heldIndices.Receive());
+    try {
+        SetConstraintIndicesLength(count);
+        OM_set_ints(this, constraint_indicesAttId, 0, count, indices);
+    } catch (...) {  // the former indices come back
+        SetConstraintIndicesLength(held);
+        if (held > 0) OM_set_ints(this, constraint_indicesAttId, 0, held, heldIndices.Get());
+        throw;
+    }
 }
 
 void BCURVE::get_constraint_index_array(int* count, int** indices) const {
-    *count = GetConstraintIndicesLength();
-    Release(indices);
-    if (*count > 0) {
-        *indices = NewArray<int>(*count);
-        OM_ask_ints(this, constraint_indicesAttId, 0, *count, *indices);
-    }
+    const int length = GetConstraintIndicesLength();
+    OwnedArray<int> values(length);
+    if (length > 0) OM_ask_ints(this, constraint_indicesAttId, 0, length, values.Get());
+    values.HandTo(indices);
+    *count = length;
 }
 
 void BCURVE::set_curvature_derivatives(int count, const int* positions, const double* vectors, const int* types) {
     count = count < 0 ? 0 : count;
-    // Every vector is tested before the first condition is added or written: a
-    // refused set leaves the conditions as they were.
+    // Every vector is tested before the first condition is added or written, and a
+    // write that raises later is taken back: a refused set leaves the conditions as
+    // they were.
     for (int j = 0; j < count; ++j)
         if (!Math::AllFinite(vectors + 3 * j, 3))
             ERROR_raise(__FILE__, __LINE__, OM::kBadValueError, "Curvature-derivative vector %d is not finite", j);
-    const int held = GetCurvatureDerivativesLength();
-    if (count < held) SetCurvatureDerivativesLength(count);  // the ones beyond go
-    for (int j = held; j < count; ++j)
-        SetCurvatureDerivativesElem(
-            j, static_cast<BCURVE_curvature_derivative*>(OM_create_object(BCURVE_curvature_derivative::ThisClassId)));
-    for (int j = 0; j < count; ++j) {
+    int held = 0;
+    OwnedArray<int> heldPositions, heldTypes;
+    OwnedArray<double> heldVectors;
+    get_curvature_derivatives(&held, heldPositions.Receive(), heldVectors.Receive(), heldTypes.Receive());
+    const auto write = [this](int j, int position, const double* vector, int type) {
         BCURVE_curvature_derivative* condition = GetCurvatureDerivativesElem(j);
-        condition->SetPosition(positions[j]);
-        condition->SetVector(vectors + 3 * j);
-        condition->SetType(types[j]);
+        condition->SetPosition(position);
+        condition->SetVector(vector);
+        condition->SetType(type);
+    };
+    try {
+        for (int j = held; j < count; ++j)
+            CreateAndStore(BCURVE_curvature_derivative::ThisClassId, [this, j](OM::Object* condition) {
+                SetCurvatureDerivativesElem(j, static_cast<BCURVE_curvature_derivative*>(condition));
+            });
+        for (int j = 0; j < count; ++j) write(j, positions[j], vectors + 3 * j, types[j]);
+        if (count < held) SetCurvatureDerivativesLength(count);  // the ones beyond go, once the others are written
+    } catch (...) {
+        if (GetCurvatureDerivativesLength() > held) SetCurvatureDerivativesLength(held);
+        for (int j = 0; j < count && j < held; ++j)
+            write(j, heldPositions.Get()[j], heldVectors.Get() + 3 * j, heldTypes.Get()[j]);
+        throw;
     }
 }
 
 int BCURVE::get_num_curvature_derivatives() const { return GetCurvatureDerivativesLength(); }
 
 void BCURVE::get_curvature_derivatives(int* count, int** positions, double** vectors, int** types) const {
-    Release(positions);
-    Release(vectors);
-    Release(types);
-    *count = GetCurvatureDerivativesLength();
-    if (*count < 1) return;
-    *positions = NewArray<int>(*count);
-    *vectors = NewArray<double>(3 * *count);
-    *types = NewArray<int>(*count);
-    for (int j = 0; j < *count; ++j) {
+    const int length = GetCurvatureDerivativesLength();
+    OwnedArray<int> readPositions(length);
+    OwnedArray<double> readVectors(3 * length);
+    OwnedArray<int> readTypes(length);
+    for (int j = 0; j < length; ++j) {
         const BCURVE_curvature_derivative* condition = GetCurvatureDerivativesElem(j);
-        (*positions)[j] = condition->GetPosition();
-        condition->GetVector(*vectors + 3 * j);
-        (*types)[j] = condition->GetType();
-    }
+        readPositions.Get()[j] = condition->GetPosition();
+        condition->GetVector(readVectors.Get() + 3 * j);
+        readTypes.Get()[j] = condition->GetType();
+    }
+    readPositions.HandTo(positions);
+    readVectors.HandTo(vectors);
+    readTypes.HandTo(types);
+    *count = length;
 }
 
 char* BCURVE::ask_icon_name() const { return SM_string_copy("spline"); }
@@ -179,7 +222,13 @@
     ES_VDG_remove(curve, 0);
     RM_condemn_entity_quick(curve);
     if (definitionClassId == -1) return curve;
-    auto* spline = Orvo::OM::TagToPointer<Orvo::BCURVE>(curve);
-    spline->SetParms(static_cast<Orvo::SO_parms*>(OM_create_object(definitionClassId)));
+    try {
+        CreateAndStore(definitionClassId, [curve](Orvo::OM::Object* definition) {
+            Orvo::OM::TagToPointer<Orvo::BCURVE>(curve)->SetParms(static_cast<Orvo::SO_parms*>(definition));
+        });
+    } catch (...) {  // no placeholder stays without the definition asked for
+        OM_delete_object_of_tag(curve);
+        throw;
+    }
     return curve;
 }
